When a result file's failures are left to its own open, and its name lies in a folder that the run may not search, `removeresults` still refuses the whole run with a "could not remove" line. The run should go on there, while old results that can be examined must still be removed.

`removeresults` hands each present, non-empty name to `q5utils::q5removeplainfile` and treats any non-zero result as an old file that could not be removed. By its contract in `frame/q5utils.h`, that function also returns an error number when the name cannot be examined at all, for example when a folder on its way may not be searched. For a row with `failure::goeson` this contradicts `leftforitsopen`, which says that such a failure belongs to the row's own open. The preparation calls `proved` before `removeresults`, so a name that the proof probably lets pass is refused a step later, with a line about an old file that nobody has seen.

Take the `sum` row, which is `goeson` in the file table, with its option set to `/closed/run.sum`, where `/closed` denies search permission. `q5viewname` gives `EACCES`. Under the present lines `q5removeplainfile` gives `EACCES` too, `couldnotremove` logs it and the function returns false. Under the new lines `leftforitsopen` is true for `EACCES`, so the row is skipped and the loop goes on. With the `tim` row in the same folder, whose failure is `refused`, `leftforitsopen` is false, so the removal is still tried and the run still stops.

I could skip every `goeson` row for which `cannotmakename` is non-zero, but that is too wide here. It would also pass over an old result that stands in a readable folder closed to writing, and that file could then be read as this run's. The test has to be about the view of the name alone: when the view fails for lack of search permission, the run cannot open the old file by that name either. A loop of links or an overlong path stays an error, because `leftforitsopen` excludes both through `unresolvable`.

No caller has to change, and the result code already asks `cannotmake` for the cause on the `sum` file. A test should put the `sum` name in a folder without search permission and expect true, then do the same with `tim` and expect false. It should also check that an old `sum` file in an ordinary folder is still removed. The permission cases need a user other than root, for whom the folder would not be closed.

@@ -375,6 +375,15 @@
   return f.onfail == failure::goeson && !unresolvable(rc);
 }
 
+// True when the name cannot be examined and the row's own path meets that when it opens the
+// file. What may stand in a folder closed to the run cannot be opened by that name either, so
+// no old result is read from there.
+bool leftunexamined(const runfile& f, std::string_view name) {
+  q5utils::nameview view;
+  const int rc = q5utils::q5viewname(name, view);
+  return rc != 0 && leftforitsopen(f, rc);
+}
+
 // An old result under the name that the run cannot remove would be read as this run's.
 bool oldresultstays(const runfile& f, const q5utils::nameview& view) {
   return (f.rules & removed) != 0 && (view.kind != kind::none || view.link);
@@ -470,11 +479,13 @@
   return gcutil::freescratch(files[file].noun, path(file, bo));
 }
 
-// A previous run's results must never be read as this run's.
+// A previous run's results must never be read as this run's. An old result that can be
+// examined goes or stops the run; a name that cannot be examined is left to the row's own
+// open where the row goes on after a failure.
 bool removeresults(const toptconvert& bo) {
   for (const runfile& f : withrule(removed)) {
     const std::string name = path(f.file, &bo);
-    if (!inrun(f, &bo) || name.empty()) continue;
+    if (!inrun(f, &bo) || name.empty() || leftunexamined(f, name)) continue;
     if (const int rc = q5utils::q5removeplainfile(name); rc != 0) {
       gcutil::couldnotremove(f.noun, name, rc);
       return false;
